Each piece of dirt stands for ten lost points of water quality, but a new piece lands at a purely random spot, so pieces can lie on top of one another. Dirty water then looks cleaner than its percentage says. A new piece should keep at least one unit from the dirt already lying there, or go to the roomiest spot found when no clear one turns up. Dirt must stay inside the present area, its count must still follow the quality, and the number and order of random draws must not change, so that seeded runs stay repeatable.

The dirt is a display of a number. _updateWaterColor works out wanted as one piece for each full ten points lost, so quality 73 gives two pieces and quality 0 gives ten. A player can read that only if the pieces can be told apart. The counting is right today; what spoils the display is where addDirt puts each piece.

addDirt draws x between -3 and 3 and y between -4 and 2, and passes the pair straight to instantiate. It never looks at sitList before doing so, although the pieces already lying there are in that list. The area is 6 by 6, or 36 square units, and a circle of radius 1 covers about 3.14 of them. For one piece lying away from the border, the next one therefore has roughly a 9 percent chance of landing within one unit of its centre. That chance grows with every further piece, so at ten pieces some overlap is to be expected.

The obvious repair is to draw again until the spot is clear. I do not want that, because platform().random is a shared seeded generator and its header says that runs can be repeated. A retry loop would consume a varying number of draws, which would shift the rotation and scale of this piece and every later random result in the game. It would also need its own limit to be sure of ending.

So I keep exactly one drawn pair per piece and derive the alternatives from it by arithmetic. If the drawn spot is too close to existing dirt, the next candidate lies a fixed step of 4.53 in x and 3.42 in y further on, wrapped back into the area when it passes the upper edge. Those steps are about 0.755 and 0.570 of the side length, fractions that scatter successive points fairly evenly over a square. A plain grid walk would try the direct neighbour first and build rows of dirt, which would look arranged.

The first candidate at least one unit from every recorded piece is taken. I prefer this to always taking the farthest candidate, because that would push the second piece towards an opposite corner nearly every time and the result would lose its random look. With this rule, a drawn spot that is already clear is used unchanged, so only the crowded cases behave differently from today.

Take one piece lying at (0, 0) and a drawn pair of (0.3, -0.4). Today the new piece goes to (0.3, -0.4), only 0.5 units away. Under the new rule that spot is refused. The next candidate is 4.83 in x, which wraps to -1.17, and 3.02 in y, which wraps to -2.98. It is about 3.2 units from the first piece, so it is accepted. A drawn pair of (2, 1) is about 2.24 units away and stays where it is, as it does today.

The search has to end, so it looks at 32 places at most, the drawn one included. Nine pieces already lying can block at most about 28.3 of the 36 square units at a gap of one, so some clear space always exists, but a finite set of candidates is not proven to hit it. For that case the function remembers the candidate with the greatest distance to its nearest neighbour and returns it. The piece is always placed, which matters because _updateWaterColor loops until the list has reached wanted.

The new code has to know where the existing pieces were put. The class declaration has no field for that and should not change for this. I give each piece a small component, local to this source file, that holds the place chosen for it. A separate static table keyed by object pointer would need cleaning whenever dirt is destroyed, whereas a component goes away with its object. addComponent and getComponent already exist on SceneObject, and the component overrides no hook, so the engine soon stops calling it in the update and GUI passes.

If sitList holds an object without that component, the distance check skips it instead of failing. With an empty list the nearest distance is the largest float, so the first piece always lands exactly on its drawn spot. Pieces that have been taken out of the list no longer count either, even though destroy only takes effect at the end of the frame.

The wrap needs a little care at the borders. Random::range can return both ends, so a drawn x of 3 is legal and must not be moved by itself, and the comparison is therefore strictly greater than the maximum. Both steps are shorter than the side of 6, so a single subtraction is enough to bring a candidate back inside, and it cannot fall below the lower bound. The limits become named constants used by both the draw and the wrap, so that the two cannot drift apart.

The order of draws stays x, y, rotation, x scale, y scale, five per piece whatever the search does. What can change for someone watching a seeded run is the position of a piece that would have crowded another one, and the pieces after it see that new position. The gap of one unit is my judgement: it is measured between centres, and how well it fits the drawn size of sitTemplate still has to be checked on screen.

A test should lower the quality to 0 for several seeds and check that there are ten pieces, all within the area. It should also check that a single piece matches the position a second generator with the same seed predicts, and that both generators agree on the next value after ten pieces. For the gap itself, a seed whose second pair falls close to the first is the useful case, since it fails today and passes with the search.

@@ -3,6 +3,9 @@
  * of dirt objects. The quality itself is not saved: a refresh recomputes it, adds or removes dirt
  * to match and, at 0, sets the application state to DIE. A water change therefore only has to
  * write a new date and then refresh, in that order.
+ *
+ * Dirt lies at random places, but a new piece keeps away from the pieces already there, so that
+ * their number can be seen.
  */
 #include "care/WaterManager.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/AppManager.h"
 #include "core/DateStamp.h"
@@ -17,6 +21,61 @@
 #include "menu/AudioManager.h"
 #include "platform/Platform.h"
 #include "scene/CameraFade.h"
+
+namespace {
+
+// The area dirt may lie in, in world units.
+constexpr float DIRT_MIN_X = -3.0f;
+constexpr float DIRT_MAX_X = 3.0f;
+constexpr float DIRT_MIN_Y = -4.0f;
+constexpr float DIRT_MAX_Y = 2.0f;
+// Two pieces are clear of each other when their centres are at least this far apart.
+constexpr float DIRT_GAP = 1.0f;
+// How many places are looked at for one piece, the drawn one included.
+constexpr int DIRT_PLACES = 32;
+// The way from one place to the next: about 0.755 and 0.570 of the area's sides, which scatters
+// the places evenly. Both are shorter than a side, so one wrap brings a place back inside.
+constexpr float DIRT_STEP_X = 4.53f;
+constexpr float DIRT_STEP_Y = 3.42f;
+
+// Keeps with a piece of dirt the place it was given, for the pieces that come after it.
+class DirtPlace : public Behaviour<DirtPlace> {
+public:
+    Vec3 place;
+};
+
+float wrapped(float value, float min, float max) { return value > max ? value - (max - min) : value; }
+
+// The largest float when there is no dirt yet.
+float distanceToNearestDirt(Vec3 place, const std::vector<SceneObject*>& dirtList) {
+    float nearest = std::numeric_limits<float>::max();
+    for (SceneObject* dirt : dirtList)
+        if (const DirtPlace* other = dirt->getComponent<DirtPlace>())
+            nearest = std::min(nearest, Vec3::distance(place, other->place));
+    return nearest;
+}
+
+// The drawn place if it is clear of the other dirt, else the first clear one on the walk from it,
+// else the one farthest from its nearest neighbour. The walk draws no random numbers, so a piece
+// costs the same draws wherever it ends up.
+Vec3 chooseDirtPlace(Vec3 drawn, const std::vector<SceneObject*>& dirtList) {
+    Vec3 candidate = drawn;
+    Vec3 best = drawn;
+    float bestDistance = -1.0f;
+    for (int i = 0; i < DIRT_PLACES; ++i) {
+        float distance = distanceToNearestDirt(candidate, dirtList);
+        if (distance >= DIRT_GAP) return candidate;
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+        candidate.x = wrapped(candidate.x + DIRT_STEP_X, DIRT_MIN_X, DIRT_MAX_X);
+        candidate.y = wrapped(candidate.y + DIRT_STEP_Y, DIRT_MIN_Y, DIRT_MAX_Y);
+    }
+    return best;
+}
+
+}  // namespace
 
 void WaterManager::start() { appManager = find<AppManager>(); }
 
@@ -63,12 +122,14 @@
 
 void WaterManager::addDirt() {
     Random& rnd = *platform().random;
-    float x = rnd.range(-3.0f, 3.0f);
-    float y = rnd.range(-4.0f, 2.0f);
-    SceneObject* dirt = engine().instantiate(*sitTemplate, Vec3(x, y, 0.0f), transform().localEulerAngles);
+    float x = rnd.range(DIRT_MIN_X, DIRT_MAX_X);
+    float y = rnd.range(DIRT_MIN_Y, DIRT_MAX_Y);
+    Vec3 place = chooseDirtPlace(Vec3(x, y, 0.0f), sitList);
+    SceneObject* dirt = engine().instantiate(*sitTemplate, place, transform().localEulerAngles);
     dirt->transform.localEulerAngles.z += rnd.range(-180.0f, 180.0f);
     dirt->transform.localScale.x += rnd.range(-0.25f, 0.25f);
     dirt->transform.localScale.y += rnd.range(-0.25f, 0.25f);
+    dirt->addComponent<DirtPlace>()->place = place;
     sitList.push_back(dirt);
 }
 
@@ -76,7 +137,7 @@
     int q = _getWaterQuality();
     if (waterText) waterText->setText(std::to_string(q) + "%");
     // One piece of dirt for each full 10 points lost: quality 73 gives 27 / 10 = 2, quality 0
-    // gives 10.
+    // gives 10. The number is meant to be read off the screen, so addDirt keeps the pieces apart.
     int wanted = (100 - q) / 10;
     if (wanted < 0) wanted = 0;   // a clock set back gives a quality above 100 and no dirt
     while (sitTemplate && int(sitList.size()) < wanted) addDirt();
